The simulated command handler matches a scripted reply only against the full command name. A test that wants one reply for a family of commands must list each name or write a responder. Let a name passed to SetReply end in an asterisk to cover every command starting with the text before it. A full name should still win, then the longest matching prefix, then the default reply.

Choose looks up command.Field(0) in m_replies with a plain find when no responder is set, and returns m_default when the find misses. There is nothing between one exact name and the default. A script that wants the same answer for a group of related commands therefore has to repeat SetReply for each name, or install a responder. The responder is a poor substitute, because once it is set m_replies and m_default are not consulted at all. It also needs code, whereas the command-line peer passes its configured entries straight to SetReply and could use a pattern as it stands.

I keep the pattern inside the name string, as a trailing asterisk, because that leaves SetReply and the type of m_replies unchanged. The lookup moves into a small helper in the anonymous namespace, next to kStallLimitMs. The helper tries the exact find first, so an ordinary name that is registered gets the reply it gets today. Only on a miss does it scan the entries that end in an asterisk, keeping the longest one whose prefix matches. I could instead shorten the command name one character at a time and look up each result, but a malformed command without a TAB can make field 1 very long, and that approach would copy it over and over while m_lock is held. Scanning the registered entries costs one short comparison per pattern.

Suppose the replies are CMDHO_* with text 0 and CMDHO_GET_* with text 5. Today CMDHO_GET_INI_INT misses in the find and gets m_default. With the new lookup both patterns match, CMDHO_GET_* is longer, and the reply is 5. CMDHO_IS_DATABASE_BACKUP_IN_PROGRESS also gets the default today and gets 0 afterwards. If CMDHO_GET_INI_INT is registered under its full name as well, that entry decides both before and after.

At the edges, a name shorter than the prefix does not match, since compare then sees strings of unequal length. The prefix itself does match, so CMDHO_* covers a command named exactly CMDHO_. A lone asterisk matches any name, including an empty one, and so ranks just above m_default. Two different patterns of equal length cannot both match one name, so the result does not depend on registration order. The one visible change for existing scripts is that a name already ending in an asterisk stops being purely literal. The names I know from the tests, such as cmd_X, do not end that way. An asterisk elsewhere in a name stays literal.

The comment above Choose speaks only of an exact match, so it has to describe the new order. The responder still comes first and is still called outside m_lock. The returned reply is copied while the lock is held, so the helper can safely return a pointer into the map. A test should pin down that a full name beats a pattern, that the longer of two matching patterns wins whichever is registered first, and that a command matching no pattern still gets the default.

@@ -12,6 +12,26 @@
 namespace {
 // This is the upper bound on how long a stall reply holds the reply pipe open.
 const DWORD kStallLimitMs = 120000;
+// A reply name that ends in this covers every command name starting with the text before it.
+const wchar_t kAnySuffix = L'*';
+
+// Finds the reply for a command name: the entry with exactly that name, otherwise the longest
+// matching prefix entry. Returns null when neither exists. The result points into replies.
+const CmdReply* FindReply(const std::map<std::wstring, CmdReply>& replies, const std::wstring& name) {
+    const auto exact = replies.find(name);
+    if (exact != replies.end()) return &exact->second;
+    const CmdReply* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& entry : replies) {
+        const std::wstring& pattern = entry.first;
+        if (pattern.size() <= bestSize || pattern.back() != kAnySuffix) continue;
+        const size_t prefixSize = pattern.size() - 1;
+        if (name.compare(0, prefixSize, pattern, 0, prefixSize) != 0) continue;
+        best = &entry.second;
+        bestSize = pattern.size();
+    }
+    return best;
+}
 }
 
 CmdReply CmdReply::Text(std::wstring text, size_t pieceBytes) {
@@ -59,15 +79,16 @@
 
 void CmdHandlerPeer::Stop() { m_collector.Stop(); }
 
-// The responder wins; otherwise an exact name match is used, else the default. The responder is
-// called outside m_lock, so it may change the replies itself.
+// The responder wins; otherwise an exact name match is used, then the longest matching prefix
+// entry ("CMDHO_*"), else the default. The responder is called outside m_lock, so it may change
+// the replies itself.
 CmdReply CmdHandlerPeer::Choose(const ServerCommand& command) {
     Responder responder;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_responder) {
-            const auto found = m_replies.find(command.Field(0));
-            return found != m_replies.end() ? found->second : m_default;
+            const CmdReply* found = FindReply(m_replies, command.Field(0));
+            return found != nullptr ? *found : m_default;
         }
         responder = m_responder;
     }
